`set` reports badly when a run ends after the module has accepted the write but before the value is confirmed. If it is interrupted there, `--json` is ignored and plain text goes to standard output. If the read-back fails, nothing says that the register was written or what it held before. In both cases the change should be reported, as JSON under `--json`, with the new value in a field `written` instead of `after`. A failed read-back should say that the value was written but not read back. The notice that a line setting needs a restart belongs there too. Exit codes and the confirmed report stay as they are.

Once `m.write` succeeds, the module has accepted the new value, and from then on the user needs two facts: what the register held before, and what it was told to hold. The present code gives both as JSON under `--json` only when the read-back succeeds and matches. The other ways out after the write are handled separately, and two of them fall short.

The first is an interruption between the write and the read-back. That branch calls `CliOutput::write(change(before[0], value))` without looking at `o.json`. The `o.json` test stands only in the confirmed report at the end, so a script that asked for JSON gets a line of plain text on standard output. Take CH3 offset going from 0 to 0.5, interrupted right after the write. With `--json`, standard output now carries `CH3 offset: 0 -> 0.5`, which no JSON parser accepts. With the new lines it carries an object whose `register` is `CH3 offset`, `before` is `0` and `written` is `0.5`.

The second is a failed read-back. The present lines return `rc` straight away. `ModuleSession` says on standard error why the read failed, but nothing says that the write before it went through, and the old value held in `before[0]` is lost. This matters most for the station register, because `followStation` has already moved the read-back to the new address. If the station goes from 1 to 5 and the read at 5 gets no reply, the user sees only a failed read. With the new lines they also get `station: 1 -> 5` and the message `station written, not read back.`, so they know where to look for the module and what to restore.

Both cases need the same report as the confirmed one, apart from how certain the new value is. I therefore turn the `change` lambda into a `report` lambda that takes the new value and whether it is confirmed, and that chooses between JSON and text itself. Adding an `o.json` branch to the interrupted path alone would be smaller, but the failed read-back would then need a third copy of the same choice, and with separate copies one path can miss the option, as the interrupted path does now. `report` reads `before`, so that list has to be declared ahead of it.

The JSON must not pass an unconfirmed value off as one that was read. In the confirmed report, `after` holds what came back from the module, and I want it to keep that meaning. Reusing `after` with an extra flag would mislead any script that does not know the flag. Using `written` in its place means such a script finds no `after` at all, which is the truth. The confirmed object keeps its three fields `register`, `before` and `after`, so a consumer of a successful run sees no difference. The plain text stays the same in both cases, since the message on standard error says that the value was not read back.

The restart notice has the same gap. Today it follows only a confirmed change, yet a baud rate or parity that was written but not read back is just as much waiting for a restart. I put the notice inside `report`, after the output on standard output, which keeps the present order for a confirmed run. In an interrupted run it comes before the `interrupted:` message, which is harmless because both go to standard error.

The exit codes do not move. An interruption before the read-back still returns `Interruption::kExitCode`, and a failed read-back still returns the code from `m.read`, even if a signal came in the meantime. A value that reads back differently keeps its own message and `ReadBackDiffers`. There the module has answered with what it really holds, so reporting the requested value as the result would be wrong. A failed write also keeps its message, because there it is unknown whether anything changed.

A test should interrupt the run after the write under `--json`, then check that standard output parses as an object with `written` and without `after`, and that the exit code is 130. A second test should let the write succeed and leave the read-back unanswered, then check the old and new values on standard output, the message on standard error and the unchanged exit code. Running that case with a line setting as well pins down the restart notice.

A confirmed run in both forms is worth checking too, since its output now comes from `report`. The text line, the three JSON fields and the notice for a line setting should match what the present code prints.

@@ -14,19 +14,34 @@
 // and compare. The exchanges go through one ModuleSession, and a nonzero code from one of them
 // ends the run with that code. Interruption is looked at between the exchanges, because what the
 // user has to be told differs: before the write nothing has changed, after it the new value is out
-// but unconfirmed.
+// but unconfirmed. A run that ends there, interrupted or by a failed read-back, still reports the
+// change, as written and not as read back.
 int runSet(Session& session, const CliOptions& o) {
     ModuleSession m(session, o.line.station);
     const quint16 address = o.setRegister;
     const quint16 value = o.setValue;
     const QString label = ModuleConfig::label(address);
-    const auto change = [&](quint16 from, quint16 to) {
-        return QStringLiteral("%1: %2 -> %3\n")
-            .arg(label, ModuleConfig::valueText(address, from),
-                 ModuleConfig::valueText(address, to));
+    QList<quint16> before;
+    // Reports the change once the module has taken the write. In JSON the new value is "after"
+    // only when it was read back; one that was merely sent is "written".
+    const auto report = [&](quint16 to, bool confirmed) {
+        const QString from = ModuleConfig::valueText(address, before[0]);
+        const QString now = ModuleConfig::valueText(address, to);
+        if (o.json) {
+            QJsonObject json;
+            json[QStringLiteral("register")] = label;
+            json[QStringLiteral("before")] = from;
+            json[confirmed ? QStringLiteral("after") : QStringLiteral("written")] = now;
+            CliOutput::json(json);
+        } else {
+            CliOutput::write(QStringLiteral("%1: %2 -> %3\n").arg(label, from, now));
+        }
+        if (ModuleConfig::isLineSetting(address))
+            CliOutput::error(QStringLiteral("the new %1 takes effect when the module restarts "
+                                            "(velkor-cli restart).")
+                                 .arg(label));
     };
     Interruption interruption;
-    QList<quint16> before;
     if (const int rc = m.read(address, 1, before))
         return rc;
     if (interruption.requested()) {
@@ -44,32 +59,24 @@
     // must be known to it by then.
     m.followStation(address, value);
     if (interruption.requested()) {
-        CliOutput::write(change(before[0], value));
+        report(value, false);
         CliOutput::error(QStringLiteral("interrupted: %1 written, not read back.").arg(label));
         return Interruption::kExitCode;
     }
     QList<quint16> after;
-    if (const int rc = m.read(address, 1, after))
+    if (const int rc = m.read(address, 1, after)) {
+        // The read has said why it failed; that the write went through is still to be told.
+        report(value, false);
+        CliOutput::error(QStringLiteral("%1 written, not read back.").arg(label));
         return rc;
+    }
     if (after[0] != value) {
         CliOutput::error(QStringLiteral("%1 reads back %2, not %3.")
                              .arg(label, ModuleConfig::valueText(address, after[0]),
                                   ModuleConfig::valueText(address, value)));
         return ExitCode::ReadBackDiffers;
     }
-    if (o.json) {
-        QJsonObject json;
-        json[QStringLiteral("register")] = label;
-        json[QStringLiteral("before")] = ModuleConfig::valueText(address, before[0]);
-        json[QStringLiteral("after")] = ModuleConfig::valueText(address, after[0]);
-        CliOutput::json(json);
-    } else {
-        CliOutput::write(change(before[0], after[0]));
-    }
-    if (ModuleConfig::isLineSetting(address))
-        CliOutput::error(QStringLiteral("the new %1 takes effect when the module restarts "
-                                        "(velkor-cli restart).")
-                             .arg(label));
+    report(after[0], true);
     // An interruption during the read-back still gets the full result printed; only the exit code
     // tells of it.
     if (interruption.requested())
